The ring tests that cut blocks across the wrap and that copy between two threads feed the ring only through Write and WriteFully. A producer may also fill a lent region in place with LendRegion and CommitRegion, and it does so without the lock, while the reader is draining. Run both tests with that way of writing too, against both ways of reading. In the threaded copy, a producer that finds the ring full should wait for the writable callback rather than poll. Keep the existing Write and WriteFully runs and checks as they are.

WrapsWithoutLosingBytes already runs its table of ring sizes and block sizes for both values of Take, and ThreadedCopyKeepsEveryByte does the same for its copy through a 257-byte ring. The writing side has no such choice. The first test calls ring.out->Write, and the second calls ring.out->WriteFully in steps of 1000 bytes. Neither sends a byte through LendRegion and CommitRegion.

That matters because the lent path has a contract of its own. KivRingBufferStream.h says that the writer fills the contiguous free bytes without the lock, because the reader never touches them. A wrong region start or a commit racing with a Consume could therefore corrupt data without any error result. A copy between two threads that compares every received byte is the natural place to catch this, and the table of odd sizes is the natural place to catch a mistake at the wrap.

I mirror what the reading side already has: a Give enum with an array to loop over, and a GiveSome helper next to TakeSome. For Give::kWrite the helper is a plain Write. For Give::kLend it borrows a region, copies in as much of the block as fits, and commits exactly that count. When LendRegion offers 0 bytes, the helper answers kKivStreamTimeout, which is what Write returns for a full ring with a time-out of 0. The wrap test then keeps its assertion on the result and its bookkeeping of sent unchanged. A separate lent-only copy of each test would repeat the tables and the reading loops for no gain.

The two ways do not take the same number of bytes, so the expected text has to follow the count actually taken. Consider the case with size 8, write 3 and read 5. After two rounds the ring is empty and both positions stand at 6. In the third round, Write is offered "ccc" and takes 3 bytes, two at the end and one at the start. A lent region ends at the wrap, so GiveSome commits only 2 bytes there, and sent grows by "cc". Since the test already appends only taken bytes of the block, comparing received with sent stays exact for both.

The threaded test needs more care, because LendRegion never waits. WriteFully sleeps inside the stream when the 257-byte ring is full, whereas a lending producer gets a size of 0 and must wait by itself. Yielding in a loop would work, but it would spin and would bypass the mechanism the interface offers for this situation. KivStream.h says that a stream that had little room calls back once it is drained to half, so the producer waits for that callback on a KivCondition, with a flag under a KivMutex. Both types come with KivPort.h, so no further include is necessary.

The flag may be stale, because a region smaller than half the ring can also arm the callback. That is harmless: the producer clears the flag and asks for a region again, and if it is offered 0 bytes it waits once more. A callback that comes between the refusal and the wait is not lost either, because the flag remembers it. The wait is bounded by 5000 ms, so a callback that never comes fails the test instead of hanging the producer.

The mutex, the condition and the flag are declared before ring. Releasing the read side may invoke the callback, and destroying the ring drops that side, so the objects the callback refers to have to outlive it.

The producer loop must also advance by what was taken. Today at grows by 1000 after each WriteFully, and for Give::kWrite it still grows by the whole piece, which makes the same calls as now. With Give::kLend the first region in the empty ring holds 257 bytes, so at moves from 0 to 257, and the next attempt starts there. The final comparison then pins down that all 300000 bytes arrive whole and in order for the four combinations, and the trace text names both the reading and the writing way, so that a failure points at one of them.

@@ -33,6 +33,26 @@
     in.Consume(count);
   }
   return result;
+}
+
+// The two ways a writer gives bytes: copied in by Write, or filled in place into a region
+// of LendRegion and given by CommitRegion. A lent region never waits: a full ring answers
+// kKivStreamTimeout at once.
+enum class Give { kWrite, kLend };
+constexpr Give kGives[] = {Give::kWrite, Give::kLend};
+
+int GiveSome(KivOutputStream& out, Give give, const char* data, size_t size, size_t& taken) {
+  if (give == Give::kWrite) return out.Write(data, size, taken);
+  taken = 0;
+  uint8_t* region = nullptr;
+  size_t room = 0;
+  if (!out.LendRegion(region, room)) return kKivStreamFailure;
+  if (room == 0) return kKivStreamTimeout;
+  const size_t count = std::min(size, room);
+  std::copy(data, data + count, region);
+  if (!out.CommitRegion(count)) return kKivStreamFailure;
+  taken = count;
+  return kKivStreamSuccess;
 }
 
 int ReadAll(KivInputStream& in, std::string& text, Take take = Take::kRead) {
@@ -88,16 +108,17 @@
     size_t write;
     size_t read;
   } cases[] = {{8, 3, 5}, {8, 8, 8}, {8, 7, 1}, {32768, 10000, 4096}, {5, 13, 2}};
+  for (const Give give : kGives)
   for (const Take take : kTakes) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.write) + " " + std::to_string(c.read) +
-                 (take == Take::kPeek ? " peek" : " read"));
+                 (take == Take::kPeek ? " peek" : " read") + (give == Give::kLend ? " lend" : " write"));
     Ring ring(c.size, 0);
     std::string sent, received;
     for (int i = 0; sent.size() < 200; ++i) {
       std::string block(c.write, static_cast<char>('a' + i % 26));
       size_t taken = 0;
-      const int result = ring.out->Write(block.data(), block.size(), taken);
+      const int result = GiveSome(*ring.out, give, block.data(), block.size(), taken);
       ASSERT_TRUE(result == kKivStreamSuccess || result == kKivStreamTimeout);
       sent.append(block, 0, taken);
       std::string piece(c.read, '\0');
@@ -322,15 +343,40 @@
 
 // Many bytes through a small ring between two threads arrive whole and in order.
 TEST(KivRingBufferStreamTest, ThreadedCopyKeepsEveryByte) {
+  for (const Give give : kGives)
   for (const Take take : kTakes) {
-  SCOPED_TRACE(take == Take::kPeek ? "peek" : "read");
+  SCOPED_TRACE(std::string(take == Take::kPeek ? "peek" : "read") +
+               (give == Give::kLend ? " lend" : " write"));
+  // Before the ring: its callback may still come while the ring goes.
+  KivMutex mutex;
+  KivCondition writable;
+  bool called = false;
   Ring ring(257, 5000);
+  ring.out->SetWritableCallback([&] {
+    KivMutexLock lock(mutex);
+    called = true;
+    writable.Signal();
+  });
   std::string sent;
   for (int i = 0; i < 300000; ++i) sent.push_back(static_cast<char>(i * 7 + i / 251));
   std::thread producer([&] {
-    for (size_t at = 0; at < sent.size(); at += 1000) {
-      ASSERT_EQ(ring.out->WriteFully(sent.data() + at, std::min<size_t>(1000, sent.size() - at)),
-                kKivStreamSuccess);
+    for (size_t at = 0; at < sent.size();) {
+      const size_t size = std::min<size_t>(1000, sent.size() - at);
+      if (give == Give::kWrite) {
+        ASSERT_EQ(ring.out->WriteFully(sent.data() + at, size), kKivStreamSuccess);
+        at += size;
+        continue;
+      }
+      size_t taken = 0;
+      const int result = GiveSome(*ring.out, give, sent.data() + at, size, taken);
+      at += taken;
+      if (result == kKivStreamTimeout) {  // full: the callback tells when to come back
+        KivMutexLock lock(mutex);
+        while (!called) ASSERT_EQ(writable.TimedWait(mutex, 5000), 0);
+        called = false;
+        continue;
+      }
+      ASSERT_EQ(result, kKivStreamSuccess);
     }
     ring.out->EndOutput();
   });
